AnswerSender does more work per round than the sockets call for. When one peer takes a few bytes, the sending thread still moves every held answer into newly allocated storage, and after a partial write it tries another send that will almost surely fail. Send wakes the thread even when earlier answers are still waiting to be taken in, and it closes a displaced connection while holding the lock. With many slow readers this costs both the thread and the workers. Please cut this overhead. Which answers are sent, displaced or ended, and their order, must stay the same.

The cost of a round in Run should follow the number of sockets that are ready, because a slow reader takes its answer in many small steps and each step is a round. Today it follows the number of answers held. Run builds a local vector named still, moves each surviving UnsentAnswer into it, and swaps it with held_. An UnsentAnswer carries a std::string and a std::function besides its numbers, so each of those moves has a real price.

The vector still also starts without capacity and grows through push_back. With 200 answers held and one peer that takes part of its piece, the present loop moves all 200 answers, moves many of them again as still reallocates, and then frees the old storage of held_. Nothing has ended in that round, so none of this work was needed. The next partial write repeats it.

I compact held_ in place instead. An index named kept counts the answers that stay. An answer is moved only when kept differs from its own index, which is the case only after an earlier answer in the same round has ended. In the example with 200 answers the loop now moves none. If four answers A, B, C and D are held and B ends, A stays where it is, C moves to index 1, D moves to index 2, and the erase drops the last element. The order of arrival survives, and it has to, because TakeNew relies on it to find the surplus at the front.

I considered std::remove_if for this, but the predicate would need the index into ready and would also send bytes and close sockets. Those are awkward duties for a predicate, so a plain loop is clearer. The condition that ends an answer stays exactly as it is: a ready socket whose Advance returns false, or a deadline that has been reached.

The second waste is in Advance. After each successful send it erases the bytes that went out and goes round the loop again, whatever the count was. Suppose pending holds 16384 bytes and the socket takes 10000. The erase leaves 6384 bytes, and a second send follows at once on a socket that has just shown it is full. That call almost always fails with EAGAIN, and Advance returns true. A slow reader therefore costs two system calls for each step where one would do.

With a short count I now erase the sent bytes and return true immediately, so the same input costs one send and leaves the same 6384 bytes pending. If the socket gains room in the meantime, nothing is lost: poll reports writability as a state and not as an event, so the next round finds the socket ready. A peer that hangs up right after the short write is likewise noticed through poll in the next round. When the whole of pending was taken, I clear it and the loop goes on as before.

On the side of the workers, Send calls Wake for each answer. One wake-up is enough for any number of answers that arrive before the thread takes them in, because TakeNew swaps out the whole of new_ at once. So I wake only when new_ was empty before the push. This is safe because Run always calls TakeNew between two calls of WaitForPeers. If new_ already holds something, either a wake-up is still unread or the thread has read it and will reach TakeNew before it sleeps again. Both the check and the swap happen under the loop's lock, so no answer can slip between them.

Send also ends the displaced connection under that lock. EndConnection shuts the socket down and closes it, and meanwhile other workers and the sending thread have to wait. I move the oldest answer out of new_ into the parameter answer and let the existing call after the block end it. That call then serves both the stopped case and the displaced case, and the displaced answer's body is released outside the lock as well. By the time Send returns, the displaced socket is closed, as it is today. The server hands its answers over with sender_.Send(std::move(unsent)), and that call needs no change.

The remaining cost is allocation. TakeNew swaps a fresh vector into new_, so the first push after each intake allocates while the lock is held. WaitForPeers builds its pollfd vector from scratch in every round. Members would be the usual home for such buffers, but the class declaration should not change for this. Since each sender runs on a thread of its own, thread_local vectors inside the two functions give the same reuse without sharing anything between senders.

Keeping arrived between rounds brings one obligation: it must be emptied as soon as its answers are dealt with. Otherwise the body of an ended answer would stay alive until a later round. The clear comes directly after the loop over arrived, and it also means that the swap always gives new_ an empty vector. For polled I drop the exact reserve, because it would reallocate each time the number of held answers rises by one, whereas push_back grows geometrically. The price is that both buffers keep their largest size until the thread ends, which the answer limit keeps modest.

WaitForPeers still returns a new std::vector<bool> in each round. That is one bit per answer, and avoiding it would mean a different signature, so I leave it. I also leave the shift of new_ when it overflows, because it happens only while workers outrun the thread and a vector offers no cheap removal at the front.

A test should pin down behaviour and not speed. With socket pairs, it should check that a body larger than the socket buffer arrives complete when the peer reads it in small steps, which exercises the return after a short write. A second case should hold several answers, let a middle one finish, and check that the others still arrive intact and that the oldest is the one displaced beyond the limit. A third should call Send several times in quick succession from more than one thread and check that each answer is delivered when the limit is high enough, since that is what a missed wake-up would break.

@@ -1,8 +1,9 @@
 /*
  * Sends the rest of answers that their workers have left, on the one thread that runs Run. Send
- * puts an answer into new_ under the loop's lock and wakes the thread; TakeNew moves it to held_,
- * which only that thread touches. Each round then polls the held sockets, advances the ready ones
- * and ends those finished or past their deadline. The socket is closed here in every case, so the
+ * puts an answer into new_ under the loop's lock and wakes the thread if new_ was empty; TakeNew
+ * moves it to held_, which only that thread touches. Each round then polls the held sockets,
+ * advances the ready ones and ends those finished or past their deadline; the others keep their
+ * place in held_ unless one before them ended. The socket is closed here in every case, so the
  * caller of Send must not use it afterwards.
  */
 #include "apps/common/AnswerSender.h"
@@ -43,7 +44,14 @@
         // as a peer that hung up, ends it.
         if (sent < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        answer.pending.erase(0, static_cast<std::size_t>(sent));
+        const auto taken = static_cast<std::size_t>(sent);
+        // A short count means that the socket is full: another send right now would only fail with
+        // EAGAIN, and the next poll tells when there is room again.
+        if (taken < answer.pending.size()) {
+            answer.pending.erase(0, taken);
+            return true;
+        }
+        answer.pending.clear();
     }
 }
 
@@ -60,16 +68,21 @@
     {
         std::lock_guard lock(loop_.mutex());
         if (!loop_.stopping()) {
+            // One wake-up serves all answers that come before the next TakeNew: the thread never
+            // sleeps again without calling it first.
+            const bool wakeNeeded = new_.empty();
             new_.push_back(std::move(answer));
+            if (wakeNeeded)
+                loop_.Wake();
+            if (new_.size() <= maxAnswers_)
+                return;
             // Answers handed over faster than the thread takes them in: the oldest gives way.
-            if (new_.size() > maxAnswers_) {
-                EndConnection(new_.front().socket);
-                new_.erase(new_.begin());
-            }
-            loop_.Wake();
-            return;
+            answer = std::move(new_.front());
+            new_.erase(new_.begin());
         }
     }
+    // Either the sender is stopped or this is the answer that gave way. It ends outside the lock, so
+    // that closing its socket holds up neither the thread nor other workers.
     EndConnection(answer.socket);
 }
 
@@ -81,15 +94,20 @@
     while (TakeNew()) {
         const std::vector<bool> ready = WaitForPeers();
         const auto now = Clock::now();
-        std::vector<UnsentAnswer> still;
+        // The answers that stay close the gaps of the ended ones, in order. With A, B, C and D held
+        // and B ended, only C and D move; a round in which none ends moves nothing.
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < held_.size(); ++i) {
             UnsentAnswer& answer = held_[i];
-            if ((ready[i] && !Advance(answer)) || now >= answer.deadline)
+            if ((ready[i] && !Advance(answer)) || now >= answer.deadline) {
                 EndConnection(answer.socket);
-            else
-                still.push_back(std::move(answer));
+                continue;
+            }
+            if (kept != i)
+                held_[kept] = std::move(answer);
+            ++kept;
         }
-        held_.swap(still);
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(kept), held_.end());
     }
     // Send checks stopping() under this same lock, so no answer can enter new_ after this and be
     // left open.
@@ -103,7 +121,9 @@
 }
 
 bool AnswerSender::TakeNew() {
-    std::vector<UnsentAnswer> arrived;
+    // Empty between calls, but keeps its storage: the swap hands that to new_, so that Send seldom
+    // allocates under the lock. Each sender has its own thread, so none share it.
+    thread_local std::vector<UnsentAnswer> arrived;
     {
         std::lock_guard lock(loop_.mutex());
         if (loop_.stopping())
@@ -117,6 +137,8 @@
         else
             EndConnection(answer.socket);
     }
+    // Lets go of the bodies of the ended answers now, not in a later round.
+    arrived.clear();
     // Answers stay in order of arrival, so the surplus is at the front: with 5 held and a limit of
     // 3, the first 2 are ended.
     if (held_.size() > maxAnswers_) {
@@ -130,8 +152,10 @@
 
 std::vector<bool> AnswerSender::WaitForPeers() {
     // Entry 0 is left for the wake-up pipe, so held answer i is at i + 1.
-    std::vector<pollfd> polled(1);
-    polled.reserve(held_.size() + 1);
+    // The storage is kept between rounds, so a round allocates only when more answers are held than
+    // it has room for. Each sender has its own thread, so none share it.
+    thread_local std::vector<pollfd> polled;
+    polled.assign(1, pollfd{});
     auto nearest = Clock::time_point::max();
     for (const UnsentAnswer& answer : held_) {
         polled.push_back({answer.socket, POLLOUT, 0});
